TrySetValue takes a list key's value only as a JSON array. The remote configuration service writes the same list as one text with '_' between the entries, so a value copied from the service, such as "1_2_3", is handed on as a plain string that a list cannot read. TrySetValue should accept that text for list keys, so that a service value can be tried locally unchanged. Other values should behave as they do today.

TrySetValue treats whatever it gets as finished JSON. It wraps the value in an optional and passes it to Apply, together with the text to show if the value is refused. That suits numbers, booleans, texts and real JSON arrays. It does not suit a list written the way the service writes it, because that form arrives as a JSON string and nothing on this path splits it. A list field cannot be filled from a JSON string, so Apply probably refuses it.

Take a list of whole numbers and the call value "1_2_3". Under the present lines, the optional holds the JSON string "1_2_3", and the field would have to read a list from it. Under the new lines, the optional holds the array 1, 2, 3, which is the form the field reads. If the same key gets "1_x_3", the parser should raise on the middle entry, the helper returns an empty optional, and Apply still receives the original text "1_x_3" to show. A JSON array passed directly goes through unchanged in both versions.

The splitting already exists as RemoteConfigValueConverter::ParseArrayData, which takes the text and the array type. I use it instead of splitting on the separator here, so the local call and the service path cannot drift apart on how entries are read. Sending every string through the general Convert is the other obvious choice, but it would also start accepting "3" for a number key or "true" for a boolean key. That is a wider change in what the call admits than this need justifies. To recognise a list field, I check whether its current value serialises to a JSON array. An empty list still serialises to one, so the check does not depend on what the field holds at the moment.

A few cases need care. A JSON null must still count as a present value, so the pass-through branch keeps the in-place construction. An empty text on a list key becomes an empty array, because the converter defines it so; whether the key accepts an empty list remains a question for the rule check. On a list of texts, an underscore always separates entries, so "my_item" means two entries. A caller who needs an underscore inside an entry can still pass a JSON array. The parser's exception is caught in the helper, so TrySetValue does not start throwing on bad list text.

A test should set a whole-number list key with "1_2_3" and read back the three entries, then send "1_x_3" and check that the list keeps its value and that an error names the text as given. It should also pass a JSON array to the same key, and a text containing an underscore to a plain text key, which must be stored whole. Declared range and length bounds should still apply to the split list; Apply probably enforces them, and a case with one entry out of range would confirm it.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// The JSON to write for a value given by a caller. A list field also takes the service's list text,
+// so "1_2_3" becomes [1,2,3]; every other value is passed on as it is. Empty when the list text does
+// not convert.
+std::optional<Engine::Json> ReadGivenValue(const Engine::StaticMember& field, const Engine::Json& value) {
+    // A list is an array in JSON even while it has no entries, so the current value tells the kind.
+    const bool isListText = value.is_string() && field.ToJson().is_array();
+    // Building it in place makes even a JSON null count as present, which leaves the decision to the
+    // rule check.
+    if (!isListText) return std::optional<Engine::Json>(std::in_place, value);
+    try {
+        return std::optional<Engine::Json>(
+            std::in_place,
+            RemoteConfigValueConverter::ParseArrayData(value.get<std::string>(), field.Type()));
+    } catch (const std::exception&) {
+        // Refused by Apply, which shows the text as it was given.
+        return std::nullopt;
+    }
+}
+
 // A value as the error line shows it: a huge text only by its start and length.
 std::string Excerpt(std::string_view text) {
     // A text of 60 is shown whole; one of 200 is shown as its first 60 followed by "... (200
@@ -183,10 +202,9 @@
         SDKLog::Error("Given key couldn't be found. Key: " + key, "TrySetValue");
         return;
     }
-    // The value is already JSON, so it skips Convert. Building it in place makes even a JSON null
-    // count as present, which leaves the decision to the rule check. A string is shown without its
-    // JSON quotes.
-    Apply(*field, std::optional<Engine::Json>(std::in_place, value),
+    // The value is already JSON, so it skips Convert; only a list given as the service's text is
+    // still split into its entries. A string is shown without its JSON quotes.
+    Apply(*field, ReadGivenValue(*field, value),
           value.is_string() ? value.get<std::string>() : Engine::ToJsonText(value), "TrySetValue");
 }
 
